The density tests say that pictures of another density are scaled on the way, but they only draw ratio-1 colour pictures on a denser surface. A ratio-2 picture drawn on a ratio-1 surface, monochrome pictures and surfaces, partial copies, and pictures under a viewport origin and a clip should be covered too. The tests should also catch a drawing that leaves no ink, and should check that partial copies and bitmaps drawn without a context keep their image pixels at equal density. Otherwise a regression in these transfers could go unnoticed. The existing checks must stay.

The comment at the top of the file promises that pictures of another density are scaled on the way. The drawings that should back this promise go one way only. `glyph` is built as `Bitmap glyph(3, 2)`, so it has ratio 1, and the picture cases draw it on `single` and `dense`. The dense surface has to enlarge it, but no case in this list makes a surface reduce a picture that holds more image pixels than it needs.

The opposite direction matters just as much. A buffer prepared for a ratio-2 screen may end up on a ratio-1 bitmap, and `DrawBitmap`, `BitBlt` and `StretchDrawBitmap` all take coordinates in logical pixels. A transfer that forgot the source's ratio would draw the picture at twice its size, or would read a partial source rectangle from the wrong place. The present comparison would still pass, because its sources have one image pixel per logical pixel.

The second gap is the format. Both surfaces in the comparison loop are made in the `Device` format, so they are colour bitmaps. `Bitmap` also has a monochrome format, and the transfers convert colours when source and destination differ in format: a monochrome source takes the context's text and background colours, and a colour source is compared with the source's background colour. That conversion happens in the same calls as the scaling, so the two belong in one set of cases.

The existing method of comparison is sound, and I keep it. Each drawing runs once at ratio 1 and once at ratio 2, and the dense image must equal `Doubled(single)`. I move this loop body into `ExpectDoubled`, which takes the pixel format as a parameter, and I call it for both formats. Every drawing already in the list then also runs on a monochrome surface, and the equality check itself is unchanged.

A comparison between two surfaces has one weakness: it also passes when a call draws nothing on either of them. `ExpectDoubled` therefore also requires `InkBounds` of the ratio-1 surface to be non-empty. This holds in monochrome as well. By `MonochromeOf`, a colour becomes white only when its components add up to at least 384, so `clNavy`, `clGreen` and `clRed`, with sums of 128, 128 and 255, all become black. The yellow inside of the rectangle has a sum of 510 and becomes white, but its black outline remains.

The sample picture needs one more pixel. With only (0, 0) and (2, 1) set in a 3 x 2 bitmap, the monochrome version looks the same after a half turn, so a rotated copy would go unnoticed. I build the picture in `Glyph` and add a green pixel at (1, 0). Its rows then read red, green, white and white, white, blue, and neither mirroring nor a half turn maps the pattern onto itself.

For dense sources I want a picture whose correct reduction is beyond doubt. `DenseCopy` takes the doubled image of a ratio-1 bitmap and gives it the same format. Every 2 x 2 block is then of one colour, so the result does not depend on which image pixel of a block the scaling keeps. Using text as the dense source would be weaker here, because the expected value would then depend on the sampling rule, and the header only says that stretching drops or repeats pixels.

Dense pictures join the list in several forms. They are copied, combined with `SRCINVERT`, and stretched into a 6 x 4 rectangle, which is twice the glyph's logical size. Partial copies take a 2 x 2 area starting at source column 1, from both a ratio-1 and a ratio-2 context, because a source offset is where logical and image pixels are most easily confused. Monochrome sources of both densities are drawn with navy text and a yellow background, so on the colour surface the two converted colours are easy to tell from an untouched one.

The origin and clip case shifts the origin by (2, 1) and clips to a logical rectangle that cuts through both pictures. The glyph at (2, 1) lies at (4, 2) to (7, 4) on the bitmap, and the clip covers (5, 3) to (9, 7), so only two pixels of its lower row stay visible, one of them blue. The dense glyph loses its last column instead. Both leave ink inside the clip, and an origin or clip applied at the wrong scale would break the equality.

These are all relative checks, so I also want absolute ones for the dense source on a ratio-1 surface. Take the dense glyph drawn at (2, 1) on an 8 x 6 bitmap. Row 1 must read `..rg....` and row 2 must read `....b...`. If the 6 x 4 image pixels were copied one to one, row 1 would read `..rrgg..`, so the failure message would show the mistake directly. The present lines never draw such a source, so they say nothing about this case.

The same test copies part of the dense glyph with `BitBlt`, starting at source (1, 0) and landing at (5, 4). The expected rows are `.....g..` and `......b.`. If the offset were taken as image pixels, column 1 would still be red and row 4 would change. Stretching the dense glyph over a 6 x 4 bitmap must give `rrgg..` for rows 0 and 1, and `....bb` for rows 2 and 3.

Another absolute check uses `SRCINVERT`. On a surface of either density, I draw the ratio-1 glyph and then its dense copy at the same place. The first call must change the picture and the second must restore it, because inverting twice with the same source cancels out. This ties the enlarging and reducing paths to each other without a table of expected colours, and any shift between them leaves pixels behind.

Transfers at equal density have a stricter rule: each image pixel survives. The present loop checks this for the whole buffer with `BitBlt`, from source (0, 0). I add a 20 x 12 part taken from (3, 4), compared with `buffer.Copy` of the same rectangle, and then the whole buffer drawn by `DrawBitmap`. The buffer holds text here, so its detail can be finer than a logical pixel, and a detour through ratio 1 would probably show. Both destinations lie fully inside the 50 x 30 screen, so no clipping affects the comparison.

I considered running the same list at ratio 3 or at a fractional ratio. However, the header comment and `Doubled` describe pixel doubling, and fractional ratios would need a decision about block edges that these tests do not state. I stay with `kRatio`. The header comment is updated to mention monochrome and both directions of scaling, and `<map>` is included directly because the colour legend uses it.

@@ -1,7 +1,8 @@
 // Drawing at a device pixel ratio above 1: bitmaps keep their logical size and hold more image
 // pixels; every drawing call but text and curves gives the ratio-1 picture with each pixel
-// doubled; text and curves use the finer pixels; pictures of another density are scaled on the
-// way; copies between bitmaps of one density keep every image pixel.
+// doubled, in colour and in monochrome; text and curves use the finer pixels; pictures of
+// another density, higher or lower, are scaled on the way; copies between bitmaps of one
+// density keep every image pixel.
 #include "Pixels.h"
 #include "RasterOps.h"
 #include "platform/gdi/DeviceContext.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using testsupport::HasDetailFinerThanDoubledPixels;
 
 constexpr qreal kRatio = 2;
+
+// A 3 x 2 picture that looks different mirrored or turned, in monochrome too.
+Bitmap Glyph(PixelFormat format = PixelFormat::Device)
+{
+    Bitmap glyph(3, 2, format);
+    glyph.SetPixel(0, 0, clRed);
+    glyph.SetPixel(1, 0, clGreen);
+    glyph.SetPixel(2, 1, clBlue);
+    return glyph;
+}
 
 // The image of a ratio-1 bitmap with every pixel made a 2 x 2 block.
 QImage Doubled(const Bitmap& b)
@@ -33,6 +45,27 @@
     const char* what;
     std::function<void(DeviceContext&)> draw;
 };
+
+// A bitmap of twice the density with the picture and the format of a ratio-1 bitmap.
+Bitmap DenseCopy(const Bitmap& b)
+{
+    Bitmap dense(Doubled(b));
+    dense.SetFormat(b.Format());
+    return dense;
+}
+
+// Draws on a surface of each density: the denser one must show the other's picture doubled.
+void ExpectDoubled(const Drawing& drawing, PixelFormat format)
+{
+    Bitmap single(12, 10, format);
+    Bitmap dense(12, 10, format, kRatio);
+    for (Bitmap* b : {&single, &dense}) {
+        DeviceContext dc(b);
+        drawing.draw(dc);
+    }
+    EXPECT_FALSE(test::InkBounds(single, 0xFFFFFF).isEmpty()) << drawing.what;
+    EXPECT_EQ(dense.Image(), Doubled(single)) << drawing.what << ", bits per pixel: " << single.BitsPerPixel();
+}
 
 class Density : public testing::Test {
 protected:
@@ -73,9 +106,12 @@
 
 TEST_F(Density, EveryCallButTextAndCurvesDrawsTheRatioOnePictureDoubled)
 {
-    Bitmap glyph(3, 2);
-    glyph.SetPixel(0, 0, clRed);
-    glyph.SetPixel(2, 1, clBlue);
+    Bitmap glyph = Glyph();
+    Bitmap denseGlyph = DenseCopy(glyph);
+    const Bitmap mask = Glyph(PixelFormat::Monochrome);
+    const Bitmap denseMask = DenseCopy(mask);
+    const DeviceContext glyphDC(&glyph);
+    const DeviceContext denseGlyphDC(&denseGlyph);
     const std::vector<Drawing> drawings = {
         {"FillRect", [](DeviceContext& dc) { dc.FillRect({2, 3, 9, 7}, SolidBrush(clNavy)); }},
         {"FrameRect", [](DeviceContext& dc) { dc.FrameRect({1, 1, 10, 8}, SolidBrush(clRed)); }},
@@ -101,16 +137,35 @@
          }},
         {"a picture scaled",
          [&glyph](DeviceContext& dc) { dc.StretchDrawBitmap({1, 1, 10, 5}, glyph, SRCCOPY); }},
+        {"a ratio-2 picture",
+         [&denseGlyph](DeviceContext& dc) {
+             dc.DrawBitmap(3, 4, denseGlyph, SRCCOPY);
+             dc.DrawBitmap(6, 1, denseGlyph, test::SRCINVERT);
+             dc.StretchDrawBitmap({5, 6, 11, 10}, denseGlyph, SRCCOPY);
+         }},
+        {"monochrome pictures",
+         [&mask, &denseMask](DeviceContext& dc) {
+             dc.SetTextColor(clNavy);
+             dc.SetBkColor(clYellow);
+             dc.DrawBitmap(1, 1, mask);
+             dc.DrawBitmap(6, 5, denseMask);
+         }},
+        {"parts of pictures",
+         [&glyphDC, &denseGlyphDC](DeviceContext& dc) {
+             dc.BitBlt(4, 3, 2, 2, glyphDC, 1, 0, SRCCOPY);
+             dc.BitBlt(7, 6, 2, 2, denseGlyphDC, 1, 0, SRCCOPY);
+         }},
+        {"pictures under an origin and a clip",
+         [&glyph, &denseGlyph](DeviceContext& dc) {
+             dc.SetViewportOrg(2, 1);
+             dc.IntersectClipRect({3, 2, 7, 6});
+             dc.DrawBitmap(2, 1, glyph);
+             dc.DrawBitmap(5, 4, denseGlyph);
+         }},
     };
-    for (const Drawing& drawing : drawings) {
-        Bitmap single(12, 10);
-        Bitmap dense(12, 10, PixelFormat::Device, kRatio);
-        for (Bitmap* b : {&single, &dense}) {
-            DeviceContext dc(b);
-            drawing.draw(dc);
-        }
-        EXPECT_EQ(dense.Image(), Doubled(single)) << drawing.what;
-    }
+    for (const PixelFormat format : {PixelFormat::Device, PixelFormat::Monochrome})
+        for (const Drawing& drawing : drawings)
+            ExpectDoubled(drawing, format);
 }
 
 TEST_F(Density, TextAndCurvesUseTheFinerPixels)
@@ -140,6 +195,43 @@
         drawing.draw(dc);
         EXPECT_FALSE(test::InkBounds(dense, 0xFFFFFF).isEmpty()) << drawing.what;
         EXPECT_TRUE(HasDetailFinerThanDoubledPixels(dense.Image())) << drawing.what;
+    }
+}
+
+TEST_F(Density, ADensePictureKeepsItsLogicalSizeAndPlaceOnARatioOneSurface)
+{
+    const std::map<ColorRef, char> legend = {{0xFFFFFF, '.'}, {0x0000FF, 'r'}, {0x008000, 'g'}, {0xFF0000, 'b'}};
+    Bitmap dense = DenseCopy(Glyph());
+    const DeviceContext denseDC(&dense);
+    Bitmap screen(8, 6);
+    DeviceContext screenDC(&screen);
+    screenDC.DrawBitmap(2, 1, dense);
+    EXPECT_EQ(test::Row(screen, 1, legend), "..rg....");
+    EXPECT_EQ(test::Row(screen, 2, legend), "....b...");
+    screenDC.BitBlt(5, 4, 2, 2, denseDC, 1, 0, SRCCOPY);
+    EXPECT_EQ(test::Row(screen, 4, legend), ".....g..");
+    EXPECT_EQ(test::Row(screen, 5, legend), "......b.");
+
+    Bitmap stretched(6, 4);
+    DeviceContext(&stretched).StretchDrawBitmap({0, 0, 6, 4}, dense);
+    for (const int y : {0, 1}) {
+        EXPECT_EQ(test::Row(stretched, y, legend), "rrgg..") << y;
+        EXPECT_EQ(test::Row(stretched, y + 2, legend), "....bb") << y + 2;
+    }
+}
+
+TEST_F(Density, OnePictureInBothDensitiesCancelsOutWhenInverted)
+{
+    const Bitmap glyph = Glyph();
+    const Bitmap dense = DenseCopy(glyph);
+    for (const qreal ratio : {qreal(1), kRatio}) {
+        Bitmap screen(8, 6, PixelFormat::Device, ratio);
+        const QImage before = screen.Image();
+        DeviceContext dc(&screen);
+        dc.DrawBitmap(2, 1, glyph, test::SRCINVERT);
+        EXPECT_NE(screen.Image(), before) << ratio;
+        dc.DrawBitmap(2, 1, dense, test::SRCINVERT);
+        EXPECT_EQ(screen.Image(), before) << ratio;
     }
 }
 
@@ -157,6 +249,12 @@
         EXPECT_EQ(screen.Copy(QRect(5, 6, 40, 20)), buffer.Image()) << rop;
     }
 
+    // So does a copy of a part, and the bitmap drawn without its context.
+    screenDC.BitBlt(1, 2, 20, 12, bufferDC, 3, 4, SRCCOPY);
+    EXPECT_EQ(screen.Copy(QRect(1, 2, 20, 12)), buffer.Copy(QRect(3, 4, 20, 12)));
+    screenDC.DrawBitmap(7, 3, buffer);
+    EXPECT_EQ(screen.Copy(QRect(7, 3, 40, 20)), buffer.Image());
+
     // A monochrome mask of that density, as a label's letters are cut with, keeps them too.
     Bitmap mask(40, 20, PixelFormat::Monochrome, kRatio);
     DeviceContext maskDC(&mask);
